The control tests mostly look at one value or one direction. The SPIN is only stepped up, a sheet page is only left and never returned to, and a control is only moved down through its properties, never sideways. The sample window is also never opened with anything but its default USE variables. A control stuck in its first state could pass unnoticed. Please cover the other side: stepping the SPIN down, going back to the first page, writing a horizontal position, and opening the sample with different number, text, RADIO, CHECK, COMBO and PROGRESS values. Existing checks must stay.

The control tests prove that things happen once, but several of them stop at the first change. The SPIN test ends with the text "2.00" after its upward steps. The page test ends as soon as the second page's control is visible. The position test writes `kYpos` and finishes there. In each case a runtime that can go one way but not the other would still satisfy the checks.

The USE variables have a similar gap. `SampleVariables` starts with a count of 1234, the choice "Two", a flag of 1 and a progress of 40, and `SampleWindow` takes the structure by reference, so a test can change it before opening. As far as I know, these tests always open the sample with those defaults. That means an unchecked CHECK and a checked first RADIO are probably never seen, and those are the states where a missing comparison would show.

I add one test that opens the sample with a second set of values. The count becomes 7, the entry text becomes 3.25 with leading blanks, the choice becomes "One", the flag becomes 0, the note starts with "Line two", the COMBO holds 7 and the progress is 25. The RADIO pair has to swap, so feq 16 is checked and feq 17 is not. With the defaults, the PSTRING "Two" selects feq 17 instead. A runtime that always marked the second RADIO would pass with the defaults and fail here.

I considered turning the existing USE variable test into a loop over two sets of expectations. That would hide which set failed behind an index and would mean rewriting checks that are fine as they are. A separate test reads more plainly and leaves the old one untouched. I also leave the DROPLIST, the LIST and the SHEET variable out of the second set. What they show probably depends on the rows or pages they have, and I would have to check the sample's record before promising a particular result for another value.

The values are chosen to stay inside what the controls already accept. The name field is 12 bytes without a terminator, so the new text is exactly 12 characters: eight blanks and "3.25". The PSTRING keeps its length byte of 3, because "One" is as long as "Two". The COMBO is compared through `std::atoi`, so leading blanks from its picture do not matter. A progress of 25 is below the default of 40, so it should not run into an upper limit.

For the SPIN, I reuse the `step` structure, set `iDelta` to -1 and send the notification once more. Today the test ends at "2.00"; with the extra notification it goes on to "1.00". I go down by one step and not by two, so the result is neither the value just shown nor the one the control started with. A handler that ignored the sign would give "3.00", and one that reset the value would give "0.00", so both mistakes are visible. It also stays clear of any lower limit the SPIN may have.

For the pages, selecting and notifying must now happen twice, so I put the `TCM_SETCURSEL` message and the `TCN_SELCHANGE` notification into a small local lambda, `choose_page`. `TCM_SETCURSEL` does not send the notification by itself, so the two belong together, and a second copy of three lines could easily drift from the first. With page 1 chosen, control 7 is hidden and control 9 visible, exactly as checked now. With page 0 chosen again, both must swap back. This catches a runtime that hides the old page's controls but does not restore them.

For the positions, I write 10 to `kXpos` of control 5 after the vertical move. The horizontal scale is `2 * font.cx` over 8, while the vertical one is `font.cy` over 8, so the check also catches the two being mixed up. With an average character width of 5, `MulDiv(10, 10, 8)` gives 13 pixels, and that is the expected left edge. The tool bar's band is a vertical offset, so nothing is added to it.

The sideways move must not disturb the row either. If the runtime rewrote the whole rectangle and added the band a second time, the control would slip down although only the column was written. I therefore record the rectangle just before the write and compare its `top` afterwards, and I also expect `kYpos` to read 6 still, the value written earlier in the same test.

The comment at the top and the one above the SPIN test should say that these cases now go both ways. No new include is needed: `std::memcpy` comes from `<cstring>`, and `rect_in_parent` and `text_of` are already imported from the fixture. Every new check rests on the same messages and calls that the neighbouring checks use, so I expect them all to hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // control_test.cpp - the sample module's window with one control of each kind: classes,
-// identifiers, positions, default sizes, and the USE variables each control shows.
+// identifiers, positions, default sizes, and the USE variables each control shows, for
+// more than one set of values; steps, moves and page changes are tried both ways.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -137,6 +138,17 @@
     EXPECT_EQ(top_before + MulDiv(6, font.cy, 8) - MulDiv(4, font.cy, 8),
               t60test::rect_in_parent(window.control(5)).top)
         << "the control moved by two units and stayed below the band";
+    // The band is a vertical offset: a column written counts from the client area's left
+    // edge, and the row stays where it is.
+    const RECT before = rect_in_parent(window.control(5));
+    Tsl$PushLong(kXpos);
+    Tsl$PushLong(10);
+    Tsl$SetPropS(5, 0, 0);
+    EXPECT_EQ(10, read(5, kXpos));
+    EXPECT_EQ(6, read(5, kYpos)) << "the row is not written";
+    const RECT after = rect_in_parent(window.control(5));
+    EXPECT_EQ(MulDiv(10, 2 * font.cx, 8), after.left);
+    EXPECT_EQ(before.top, after.top) << "a move sideways adds no second band";
 }
 
 TEST(Controls, ObjectFoundThroughPropertyAndMessage) {
@@ -228,7 +240,30 @@
     EXPECT_TRUE(GetWindowLongA(window.control(30), GWL_STYLE) & WS_VISIBLE) << "the page shown holds it";
 }
 
-// The SPIN's arrows step the value and show it through the picture again.
+// The same controls over other values than the sample's defaults: the other RADIO, a
+// CHECK that is off, and other numbers and texts.
+TEST(Controls, UseVariablesShownForOtherValues) {
+    SampleVariables v;
+    v.count = 7;
+    std::memcpy(v.name, "        3.25", sizeof v.name);
+    std::memcpy(v.choice, "\x03One", 4);
+    v.flag = 0;
+    std::memcpy(v.note_text, "Line two", 8);
+    std::memcpy(v.combo, "  7", 3);
+    v.progress = 25;
+    SampleWindow window(v);
+    ASSERT_TRUE(window.hwnd());
+    EXPECT_EQ("7", text_of(window.control(5))) << "STRSTRING without a thousands separator";
+    EXPECT_EQ("3.25", text_of(window.control(12))) << "ENTRY";
+    EXPECT_EQ(BST_CHECKED, SendMessageA(window.control(16), BM_GETCHECK, 0, 0)) << "RADIO One";
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(window.control(17), BM_GETCHECK, 0, 0)) << "RADIO Two";
+    EXPECT_EQ(BST_UNCHECKED, SendMessageA(window.control(18), BM_GETCHECK, 0, 0)) << "CHECK of a BYTE 0";
+    EXPECT_EQ("Line two", text_of(window.control(21))) << "TEXT through its pointer";
+    EXPECT_EQ(7, std::atoi(text_of(window.control(23)).c_str())) << "COMBO";
+    EXPECT_EQ(25, SendMessageA(window.control(27), PBM_GETPOS, 0, 0)) << "PROGRESS";
+}
+
+// The SPIN's arrows step the value up and down and show it through the picture again.
 TEST(Controls, SpinArrowsStepTheValue) {
     SampleVariables v;
     SampleWindow window(v);
@@ -246,6 +281,9 @@
     SendMessageA(window.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
     SendMessageA(window.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
     EXPECT_EQ("2.00", text_of(spin));
+    step.iDelta = -1;
+    SendMessageA(window.hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&step));
+    EXPECT_EQ("1.00", text_of(spin)) << "one step down again";
 }
 
 namespace {
@@ -327,9 +365,16 @@
     EXPECT_TRUE(style(7) & WS_VISIBLE);
     EXPECT_FALSE(style(9) & WS_VISIBLE);
     HWND sheet = window.control(5);
-    SendMessageA(sheet, TCM_SETCURSEL, 1, 0);
-    NMHDR change = {sheet, static_cast<UINT_PTR>(GetDlgCtrlID(sheet)), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(window.hwnd(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    // TCM_SETCURSEL sends no notification of its own, so the change is told separately.
+    auto choose_page = [&](int page) {
+        SendMessageA(sheet, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+        NMHDR change = {sheet, static_cast<UINT_PTR>(GetDlgCtrlID(sheet)), static_cast<UINT>(TCN_SELCHANGE)};
+        SendMessageA(window.hwnd(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    };
+    choose_page(1);
     EXPECT_FALSE(style(7) & WS_VISIBLE);
     EXPECT_TRUE(style(9) & WS_VISIBLE);
-}
+    choose_page(0);
+    EXPECT_TRUE(style(7) & WS_VISIBLE) << "back on the first page";
+    EXPECT_FALSE(style(9) & WS_VISIBLE) << "back on the first page";
+}
